`TextCell::draw` and `DrawnCell::draw` each spell out the same steps around their contents: text colour, background and font go on, the rectangle is framed, then the attributes come off around the marks. The order matters, and the two copies can drift apart. Please have this sequence stated once for these two cell kinds, with the drawing unchanged, including `DrawnCell` leaving out the marks when its contents handle them.

`TextCell::draw` and `DrawnCell::draw` differ only in what they put inside the frame. Both apply `attributeTextColour`, `attributeBackground` and `attributeFont`, then call `frameRectangle` with a null pen. After the contents, both restore the text colour and the font, draw the marks, and restore the background last. The one variation is that `DrawnCell` skips `drawMarks` when `drawContents` answers non-zero. Because the sequence is written out twice, a new attribute or a change of order has to be made in both methods. If a restore is forgotten in one of them, that attribute stays on the display for whatever is drawn next.

I want two file-local functions placed just before `TextCell::draw`. `beginTextDrawing` does the three applies and the frame, and `endTextDrawing` does the restores with the marks between them. The second takes a `bool marks`, since that is the only point where the two methods disagree. `TextCell` passes `true` and `DrawnCell` passes `!ownMarks`. An unnamed namespace is enough, because both users are in this file and nothing needs declaring in a header. The table's painting code runs a similar sequence for its own positions, but with `blackPen_` as the frame pen, so I leave that caller and the functions it uses alone.

A single template that takes the contents as a lambda would make it impossible to begin without ending. However, it would wrap the body of `TextCell::draw` in a lambda that has to return a dummy value saying that the marks are still wanted. With only two short methods, each with one straight path from begin to end, the pair reads more plainly. It also keeps the text measurement visibly after the font has been applied, which matters because the extent decides where aligned text starts.

The order has to survive exactly. Take a selected `DrawnCell` that is not current, in a rectangle with left 10, top 20, right 110 and bottom 40. If `drawContents` answers 0, the present lines restore text colour and font, call `drawMarks` once and then restore the background. With the new functions `!ownMarks` is true and the same calls follow in the same order. If `drawContents` answers 1, the present lines make no `drawMarks` call. The new lines pass `false`, so the cell is again not inverted a second time, and the background is still restored. Any other non-zero answer, such as -1, also becomes `false`. A `TextCell` always gets its marks, as it does today.

No caller should notice anything, because the signatures of both `draw` methods stay as they are. A useful test would put recording attributes in the three slots and check the order of apply and restore calls for both cell kinds. For `DrawnCell` it should run with `drawContents` answering 0 and 1, and confirm that a selected cell is inverted once in the first case and left to its contents in the second. The background restore deserves its own check in both cases, since it sits after the conditional step.

@@ -81,20 +81,35 @@
 
 using namespace cell_drawing;
 
-void TextCell::draw(const QarvoRect& r, QarvoDisplay& display, CellAttributeSet& set) {
+namespace {
+
+// Text colour, background and font on, then the framed rectangle; endTextDrawing must follow.
+void beginTextDrawing(const QarvoRect& r, QarvoDisplay& display, CellAttributeSet& set) {
     applyAttribute(set, attributeTextColour, display);
     applyAttribute(set, attributeBackground, display);
     applyAttribute(set, attributeFont, display);
     frameRectangle(r, display, set, nullptr);
+}
+
+// Restores what beginTextDrawing applied, the background only after the marks, if any are wanted.
+void endTextDrawing(const QarvoRect& r, QarvoDisplay& display, CellAttributeSet& set, bool marks) {
+    restoreAttribute(set, attributeTextColour, display);
+    restoreAttribute(set, attributeFont, display);
+    if (marks)
+        drawMarks(r, display, set, nullptr);
+    restoreAttribute(set, attributeBackground, display);
+}
+
+}  // namespace
+
+void TextCell::draw(const QarvoRect& r, QarvoDisplay& display, CellAttributeSet& set) {
+    beginTextDrawing(r, display, set);
     // Measured only after the font is applied, because the width decides where aligned text
     // begins.
     const QarvoSize extent = display.textExtent(shownText().c_str(), shownText().length());
     display.textOut(cellTextLeft(r.left(), r.right(), extent.cx, set.alignment()), r.top() + 3,
                     shownText().c_str());
-    restoreAttribute(set, attributeTextColour, display);
-    restoreAttribute(set, attributeFont, display);
-    drawMarks(r, display, set, nullptr);
-    restoreAttribute(set, attributeBackground, display);
+    endTextDrawing(r, display, set, true);
 }
 
 BitmapCell::BitmapCell(CellStore* store, QarvoBitmap* bitmap, const CellPosition& position)
@@ -129,16 +144,9 @@
 DrawnCell::~DrawnCell() = default;
 
 void DrawnCell::draw(const QarvoRect& r, QarvoDisplay& display, CellAttributeSet& set) {
-    applyAttribute(set, attributeTextColour, display);
-    applyAttribute(set, attributeBackground, display);
-    applyAttribute(set, attributeFont, display);
-    frameRectangle(r, display, set, nullptr);
+    beginTextDrawing(r, display, set);
     // A non-zero answer says that the contents took care of the marks themselves. Calling
     // drawMarks all the same would invert a selected cell twice and make it look unselected.
     const int ownMarks = drawContents(r, display, set);
-    restoreAttribute(set, attributeTextColour, display);
-    restoreAttribute(set, attributeFont, display);
-    if (!ownMarks)
-        drawMarks(r, display, set, nullptr);
-    restoreAttribute(set, attributeBackground, display);
+    endTextDrawing(r, display, set, !ownMarks);
 }
